The vitality tests for fishing partners stop too early. One restart is tried, for Ava with all 26 points used, and nothing checks how long a partner fishes once a rest has ended. An error in resuming from other values, or in the first catches after a rest, would go unnoticed. Please cover restarts from several amounts of used vitality for both partners, including one that left tired, stored vitality carried to a higher level, and fishing again after a rest. A partner seated twice in the same scene must have its catches counted once each.

The vitality tests rest on one rule: used vitality reaches the store only at multiples of five and at the partner's base. The present table pins down which values are written, with 5, 10, 15, 20, 25 for Ava at level 3 and 5, 7, 10 for Ben at level 11. What a partner does with those values afterwards is barely tested.

The restart test shows the gap most clearly. It makes 26 catches with Ava, restarts, expects 25 and then expects her to leave on the second further catch. That is one point on one partner's scale. It says nothing about a restart before the first store, directly on a stored value, or after Ben's base of 7, which is the one stored value that is not a multiple of five.

The rest is similar. The present test ends a rest and checks that `NowVP` and the stored value are 0, that the box has its normal size and that `aniNum` is 0. It then finishes without seating the partner again. Whether a rested partner really fishes as long as a fresh one, and whether its stores begin again from 5, is left open.

Seating a partner again in the same scene runs into a weakness of the fixture. `Sit` calls `OnEvent` every time, and `OnEvent` calls its function each time the event frame is reached. The animator belongs to the partner's object, so it survives leaving and resting, and a second `Sit` puts a second counter on it.

Suppose Ava catches one fish through the animation, rests, is seated again and catches another. With the present `Sit`, `catches` is 1 after the first fish and 3 after the second, because both listeners fire. With the new `Sit` it is 2. No restart is affected by the fault, since a new scene brings a new animator with no listeners.

I want the fixture to remember which animators it already listens to. A single remembered pointer fails if Ava, Ben and Ava again are seated in one scene, and a raw pointer could match a new animator that happens to reuse an old address. A vector of `Ref<SpriteAnimator>` avoids both problems, because a `Ref` reads as null once its object is destroyed and so never equals a live one. `std::find` is enough for the lookup, and `<algorithm>` is already included.

Listening only in `Start` would be shorter, but the restart tests call `Sit` directly after `Restart`, and any count through the animation would then miss the new scene. Keeping the decision inside `Sit` means a test can seat a partner whenever it likes.

Several tests now need to catch until the partner leaves, so the loop from the vitality table becomes a helper that returns the number of catches and clears `storedVP` first. It keeps the limit of 100, so a partner that never leaves fails on the count and does not hang the run. Reading the stored vitality also becomes a helper, with -1 for a missing key as `CatchNow` uses today. In the test of a fresh partner that replaces a default of 0, which changes nothing for an expected 20.

The cases share one save store, so they must not inherit vitality from each other. If Ava first runs at level 3, she leaves 25 in the store, and a following case at level 1 would start above her maximum of 20. Today the table has only one case per partner, and unloading the scene is enough. With a second Ava case, each case also has to delete the partner's vitality key before the next launch.

The restart test becomes a table that keeps the present case and all it checks. Take Ben at level 11, whose maximum is 14. After nine catches `NowVP` is 9 and the last store was 7, so the restart must give 7, and eight more catches follow: seven that bring him to 14 and one that finds him tired. The present lines never try this. If the base were stored but ignored on loading, or if loading rounded down to a multiple of five, they would still pass. Since 7 is now covered, the test's name should speak of stored vitality and not of multiples of five.

A partner that has already left is a separate matter, because leaving stores nothing by itself. Ava at level 1 leaves with 20, which was stored on the way, so after a restart her first catch sends her off again. At level 3 she leaves with 26 but only 25 is stored, so she has two catches, and Ben returns with 10 and has five. The tutorial gives one more case: the partner leaves after one catch, the value 1 is not one that gets stored, and a restart should therefore give 0.

A higher level needs no upgrade call to test. Seeding the store with 20 and launching Ava at level 3 gives her a maximum of 26, so she has six useful catches and a seventh that finds her tired, and the only new store is 25. The same table can hold the edges at level 1: a seed of 19 allows two catches and stores 20, while a seed of 20 allows one and stores nothing. These expectations follow from the maxima and stores that the existing table already fixes.

For rests I would compare a partner with itself. It fishes until it leaves, rests, is seated again, and must then make the same number of catches and the same stores. Another test ends a rest after 13 catches, when 10 is stored, and checks that the zero survives a restart. A third lets frames run on both sides of the rest, because direct catches bypass the animation event and would not reveal the double count. Nine seconds is long enough for a cooldown of 8 and the catch, and too short for a second catch.

I am assuming that `SitSeat` sets the cooldown afresh when a partner sits down again, as it probably does on the first seating, and the third rest test states this by expecting `fishCD` to be 8. `CompletedRest` is called without a rest place, as the present test does, so the staff room itself stays outside these tests. Nothing in the game code has to change; the work stays within the fixture and the cases, and the introductory comment should explain what a restart does to vitality.

@@ -4,7 +4,9 @@
  * used, so it rises with a catch and goes back to 0 after a rest. A catch that finds it at the
  * maximum sends the partner away instead. Most tests seed the store, launch through Start and let
  * frames run; those about vitality call the catch directly to skip the waiting. Vitality reaches
- * the store at certain values, so a restart can lose a little of it.
+ * the store at certain values only, so a restart forgets the points used since the last store and
+ * the partner can make that many catches more. The tests of this go on through a restart, a higher
+ * level or a rest, and count the catches left until the partner leaves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     // launch or restart, because the scene's objects are new.
     PartnerControl* ava = nullptr;
     int catches = 0;
+    // The animators whose catches are counted already. One that was destroyed with its scene reads
+    // as null here and matches no living animator.
+    std::vector<Ref<SpriteAnimator>> heard;
     std::vector<int> storedVP;
 
     void SetUp() override {
@@ -49,21 +54,55 @@
     // the animation number that the later switch to the catch starts from.
     void Sit(const std::string& name) {
         ava = Control(name);
-        ava->ani->OnEvent("FishingCompleted", [this] { ++catches; });
+        // A partner seated again in the same scene keeps its animator, and a second listener there
+        // would count each catch twice.
+        if (std::find(heard.begin(), heard.end(), ava->ani) == heard.end()) {
+            ava->ani->OnEvent("FishingCompleted", [this] { ++catches; });
+            heard.push_back(ava->ani);
+        }
         ava->GetObject()->SetActive(true);
         ava->partnerData->Status = Status::Working;
         ava->SetLeftSideFishingIdle();
         ava->SitSeat(nullptr);
     }
     float Fill() { return ava->sliderImage->fillAmount(); }
+    // The used vitality in the store, or -1 while the key is missing.
+    int StoredVP() {
+        return SaveValues::GetInt(SaveKeys::PartnerVP(ava->partnerData->Name_en), -1);
+    }
     // Catches one fish straight away, noting each new stored vitality.
     void CatchNow() {
         // Stores are noticed by comparing the key before and after the catch. A missing key reads
         // as -1, so the first write counts as a change too.
-        int before = SaveValues::GetInt(SaveKeys::PartnerVP(ava->partnerData->Name_en), -1);
+        int before = StoredVP();
         ava->FishingCompleted();
-        int after = SaveValues::GetInt(SaveKeys::PartnerVP(ava->partnerData->Name_en), -1);
+        int after = StoredVP();
         if (after != before) storedVP.push_back(after);
+    }
+    // Catches until the partner leaves and returns the number of catches, including the one that
+    // found it tired. Afterwards storedVP holds the stores of these catches alone.
+    int CatchUntilGone() {
+        storedVP.clear();
+        int n = 0;
+        // The limit of 100 ends the loop if the partner does not leave.
+        while (ava->GetObject()->ActiveSelf() && n < 100) {
+            CatchNow();
+            ++n;
+        }
+        return n;
+    }
+    // Takes the partner, seated or gone, through a whole rest without running frames.
+    void RestNow() {
+        ava->GetObject()->SetActive(true);
+        ava->partnerData->Status = Status::Rest;
+        ava->SetRest();
+        ava->CompletedRest();
+    }
+    // Ends one case of a table: the next one launches afresh, reads its own level from the store
+    // and finds no vitality left there by this one.
+    void EndCase(const std::string& name) {
+        SceneManager::Unload();
+        store->DeleteKey(SaveKeys::PartnerVP(name));
     }
 };
 
@@ -179,48 +218,99 @@
     };
     // Ava at level 3 has 20 + 6 = 26, and her base of 20 is itself a multiple of five, so it
     // appears once. Ben at level 11 has 7 + 7 = 14, and his base adds the 7 between 5 and 10.
-    // Neither maximum is stored on the way out.
+    // Neither of these maxima is stored on the way out. At level 1 Ava's maximum is her base, so
+    // it is stored when she reaches it.
     for (const Case& c :
-         {Case{"Ava", 3, {5, 10, 15, 20, 25}, 27}, Case{"Ben", 11, {5, 7, 10}, 15}}) {
-        SCOPED_TRACE(c.name);
-        store->SetInt(c.name, c.level);
-        Launch(build);
-        Run(0.1);
-        Sit(c.name);
-        storedVP.clear();
-        int n = 0;
-        // The limit of 100 ends the loop if the partner does not leave.
-        while (ava->GetObject()->ActiveSelf() && n < 100) {
-            CatchNow();
-            ++n;
-        }
-        EXPECT_EQ(n, c.catchesBeforeLeaving);
+         {Case{"Ava", 3, {5, 10, 15, 20, 25}, 27}, Case{"Ben", 11, {5, 7, 10}, 15},
+          Case{"Ava", 1, {5, 10, 15, 20}, 21}}) {
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
+        Start(c.name, c.level);
+        EXPECT_EQ(CatchUntilGone(), c.catchesBeforeLeaving);
         EXPECT_EQ(storedVP, c.stored);
         EXPECT_EQ(ava->partnerData->NowVP,
                   FishPartnersMrg::UpgradeMaxVP(c.level, ava->partnerData->MaxVP));
         EXPECT_EQ(ava->partnerData->Status, Status::Free);
-        // Clears the scene so that the next case launches afresh and reads its own level from the
-        // store.
-        SceneManager::Unload();
-    }
-}
-
-TEST_F(PartnerControlTest, ARestartResumesFromTheLastStoredMultipleOfFive) {
-    Start("Ava", 3);  // vitality 26
-    // The 26th catch uses up the vitality but leaves the partner seated; being tired is found at
-    // the next one. Only 25 was stored, so after the restart one catch brings it to 26 again and
-    // the second sends it away.
-    for (int i = 0; i < 26; ++i) CatchNow();
-    EXPECT_EQ(ava->partnerData->NowVP, 26);
-    EXPECT_TRUE(ava->GetObject()->ActiveSelf());
-    Restart(30, build);
-    Run(0.1);
-    EXPECT_EQ(Record("Ava").NowVP, 25);
-    Sit("Ava");
-    CatchNow();
-    EXPECT_TRUE(ava->GetObject()->ActiveSelf());
-    CatchNow();
-    EXPECT_FALSE(ava->GetObject()->ActiveSelf()) << "tired after two more catches";
+        EndCase(c.name);
+    }
+}
+
+TEST_F(PartnerControlTest, ARestartResumesFromTheLastStoredVitality) {
+    struct Case {
+        const char* name;
+        int level;
+        int catchesBefore;
+        int resumed;       // the last value stored, 0 when there was none
+        int catchesAfter;  // maximum - resumed + 1: the last one finds it tired
+    };
+    // The maxima are 26 for Ava and 14 for Ben. The catch that reaches the maximum leaves the
+    // partner seated; being tired is found at the next one.
+    const Case cases[] = {
+        {"Ava", 3, 4, 0, 27},   // nothing stored yet
+        {"Ava", 3, 5, 5, 22},   // stored by the last catch
+        {"Ava", 3, 24, 20, 7},  // four points forgotten
+        {"Ava", 3, 26, 25, 2},  // all used up
+        {"Ben", 11, 6, 5, 10},
+        {"Ben", 11, 9, 7, 8},  // the base, no multiple of five
+        {"Ben", 11, 14, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.catchesBefore));
+        Start(c.name, c.level);
+        for (int i = 0; i < c.catchesBefore; ++i) CatchNow();
+        EXPECT_EQ(ava->partnerData->NowVP, c.catchesBefore);
+        EXPECT_TRUE(ava->GetObject()->ActiveSelf());
+        Restart(30, build);
+        Run(0.1);
+        EXPECT_EQ(Record(c.name).NowVP, c.resumed);
+        Sit(c.name);
+        EXPECT_EQ(CatchUntilGone(), c.catchesAfter);
+        EXPECT_FALSE(ava->GetObject()->ActiveSelf());
+        EndCase(c.name);
+    }
+}
+
+TEST_F(PartnerControlTest, APartnerThatLeftTiredRegainsOnlyWhatWasNotStored) {
+    struct Case {
+        const char* name;
+        int level;
+        int resumed;
+        int catchesAfter;
+    };
+    // Ava at level 1 has her maximum of 20 in the store and is still tired after the restart.
+    for (const Case& c : {Case{"Ava", 1, 20, 1}, Case{"Ava", 3, 25, 2}, Case{"Ben", 11, 10, 5}}) {
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level));
+        Start(c.name, c.level);
+        CatchUntilGone();
+        EXPECT_EQ(StoredVP(), c.resumed);
+        Restart(30, build);
+        Run(0.1);
+        EXPECT_EQ(Record(c.name).NowVP, c.resumed);
+        Sit(c.name);
+        EXPECT_EQ(CatchUntilGone(), c.catchesAfter);
+        EndCase(c.name);
+    }
+}
+
+TEST_F(PartnerControlTest, StoredVitalityCountsAgainstTheMaximumOfTheLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        int used;  // in the store before the launch
+        int catchesBeforeLeaving;
+        std::vector<int> stored;
+    };
+    // A used vitality of 20 is all Ava has at level 1, but at level 3 it leaves her six points.
+    for (const Case& c : {Case{"Ava", 1, 19, 2, {20}}, Case{"Ava", 1, 20, 1, {}},
+                          Case{"Ava", 3, 20, 7, {25}}, Case{"Ben", 11, 7, 8, {10}}}) {
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(c.level) + " with " +
+                     std::to_string(c.used) + " used");
+        store->SetInt(SaveKeys::PartnerVP(c.name), c.used);
+        Start(c.name, c.level);
+        EXPECT_EQ(ava->partnerData->NowVP, c.used);
+        EXPECT_EQ(CatchUntilGone(), c.catchesBeforeLeaving);
+        EXPECT_EQ(storedVP, c.stored);
+        EndCase(c.name);
+    }
 }
 
 TEST_F(PartnerControlTest, AFreshPartnerFishesUntilTiredThenLeaves) {
@@ -232,7 +322,7 @@
     EXPECT_FALSE(ava->GetObject()->ActiveSelf());
     EXPECT_EQ(ava->partnerData->Status, Status::Free);
     EXPECT_EQ(ava->partnerData->NowVP, 20);
-    EXPECT_EQ(SaveValues::GetInt(SaveKeys::PartnerVP("Ava")), 20);
+    EXPECT_EQ(StoredVP(), 20);
     EXPECT_EQ(ava->aniNum, 0);
     EXPECT_FALSE(ava->spriteRenderer->flipX);
 }
@@ -248,6 +338,10 @@
     EXPECT_EQ(ava->partnerData->NowVP, 1);
     EXPECT_FALSE(ava->GetObject()->ActiveSelf());
     EXPECT_EQ(ava->partnerData->Status, Status::Free);
+    // One point is not a value that gets stored, and leaving does not store it either.
+    Restart(30, build);
+    Run(0.1);
+    EXPECT_EQ(Record("Ava").NowVP, 0);
 }
 
 TEST_F(PartnerControlTest, PosesSetTheAnimationNumberTheBarAndTheFlip) {
@@ -327,9 +421,59 @@
     ava->boxCollider->size = {2, 2};
     ava->CompletedRest();
     EXPECT_EQ(ava->partnerData->NowVP, 0);
-    EXPECT_EQ(SaveValues::GetInt(SaveKeys::PartnerVP("Ava"), -1), 0);
+    EXPECT_EQ(StoredVP(), 0);
     EXPECT_EQ(ava->partnerData->Status, Status::Free);
     EXPECT_FALSE(ava->GetObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(ava->boxCollider->size.x, 1);
     EXPECT_EQ(ava->aniNum, 0);
 }
+
+TEST_F(PartnerControlTest, ARestedPartnerFishesAsLongAsAFreshOne) {
+    struct Case {
+        const char* name;
+        int level;
+    };
+    for (const Case& c : {Case{"Ava", 1}, Case{"Ben", 11}}) {
+        SCOPED_TRACE(c.name);
+        Start(c.name, c.level);
+        int fresh = CatchUntilGone();
+        std::vector<int> freshStores = storedVP;
+        EXPECT_EQ(fresh, FishPartnersMrg::UpgradeMaxVP(c.level, ava->partnerData->MaxVP) + 1);
+        RestNow();
+        EXPECT_EQ(ava->partnerData->NowVP, 0);
+        EXPECT_EQ(StoredVP(), 0);
+        // The same scene and the same partner, so nothing but the rest can have restored it.
+        Sit(c.name);
+        EXPECT_EQ(CatchUntilGone(), fresh);
+        EXPECT_EQ(storedVP, freshStores);
+        EndCase(c.name);
+    }
+}
+
+TEST_F(PartnerControlTest, ARestBeforeThePartnerIsTiredOutlivesARestart) {
+    Start("Ava", 3);
+    // Between two stores, so the record and the store differ until the rest sets both to 0.
+    for (int i = 0; i < 13; ++i) CatchNow();
+    EXPECT_EQ(ava->partnerData->NowVP, 13);
+    EXPECT_EQ(StoredVP(), 10);
+    RestNow();
+    EXPECT_EQ(ava->partnerData->NowVP, 0);
+    EXPECT_EQ(StoredVP(), 0);
+    Restart(30, build);
+    Run(0.1);
+    EXPECT_EQ(Record("Ava").NowVP, 0);
+}
+
+TEST_F(PartnerControlTest, AfterARestTheCooldownLeadsToACatchAgain) {
+    Start("Ava", 1);
+    // Nine seconds hold the cooldown of eight and its catch, but no second catch.
+    Run(9);
+    EXPECT_EQ(catches, 1);
+    EXPECT_EQ(ava->partnerData->NowVP, 1);
+    RestNow();
+    Sit("Ava");
+    EXPECT_FLOAT_EQ(ava->fishCD, 8);
+    Run(9);
+    EXPECT_EQ(catches, 2) << "one more, counted once";
+    EXPECT_EQ(ava->partnerData->NowVP, 1) << "counted from 0 after the rest";
+}
